The truncation and random-edit test for the invitation result reader throws away what the reader returns, so a result that breaks the reader's own rules passes as long as nothing crashes. The text with an embedded NUL is only checked for having some result. Please make these checks look at the results: any result given must hold an invitee, report success as 0 or 1, and carry a reason only with a failure. Invitees that a cut text contains in full must be reported correctly. Also cover failures with an unreadable reason, and failures in the e-mail list.

The loop over the cuts and the loop over the random edits both call `ReadInvitees` and cast the answer to void. The comment beside the first loop says so openly: only surviving the call matters. That proves something worthwhile about broken text, but it ignores the second half of what the reader does, which is to decide who was invited.

The consequence is easy to picture. Suppose a change to the reader let a success of 7 through as 7, or kept a reason beside a success. Neither loop would notice, because neither looks at a single field. The same holds for a result with two empty lists, which should have been an empty optional. Broken input is where such slips are most likely, and these loops produce a lot of it.

The reader's rules are simple enough to check without knowing the expected lists. The header documents that a text without any invitee gives nothing, and `InviteeResult` documents success as 1 or 0 and the reason as 0 for a success. So I can state three conditions that apply to any returned value, and put them in a helper, `keepsResultRules`, that takes the optional as it comes back.

The helper returns a `testing::AssertionResult` rather than a bool. A failure then names the rule that was broken and shows the offending invitee in the `name:success:reason` form that `invitationTexts` already produces. An empty optional passes, because having nothing to report is a legitimate answer for a broken text. It needs `std::optional` in a signature, so I include `<optional>` directly instead of relying on the reader's header for it.

I considered a fourth rule, that a name is never empty, and leave it out. A random edit can turn the character reference in the sample into one that stands for the NUL character, and TinyXML probably hands that back as text that reads as empty when taken as a C string. Whether the reader drops such an invitee would still have to be checked, so I don't want a seeded test to rest on it.

For the cuts I can say more than the general rules. The sample is fixed, so its positions are known, and the table already establishes that content read before a parse error counts like any other. It follows that once a cut includes an invitee's closing tag, that invitee must appear with its final values, however the remaining text is broken. I find the three closing tags by searching the sample, so that the positions follow the text if someone edits it.

Take the cut that ends right after the first `</Buddy>`. Under the present lines the call is made and its result vanishes, whatever it holds. Under the new lines the result must have a value and its first contact must read `Ann & Bob:0:3`, which also confirms that `&amp;` was decoded. From the second closing tag on, the contacts must equal the full list of two, the second being the character U+4E2D with success 1 and reason 0. From the third on, the e-mail list must be `a@example.com:1:0`.

The other end is just as definite. While the cut stops at or before the start of the first name, no invitee has any text yet, so there must be no result at all. Between that point and the first closing tag I check only the general rules. A half-read name or an entity cut in the middle gives whatever the parser makes of it, and pinning that down would test TinyXML rather than this reader.

I also avoid asserting that the number of invitees only grows with the length of the cut. That looks natural, but it is probably false around the character reference: a lone `&` may be taken as literal text, while a longer unfinished reference makes the parser give up and keep nothing. Checking only the invitees that are already closed avoids that trap.

The random texts get the general rules alone, because their expected lists are unknown. The failure message carries the round and the text, so the input can be tried on its own. A check that accepts an empty optional could also pass without ever examining an invitee, so I count the rounds that give a result and require at least one. Edits that all fall after the first name leave that invitee in place, so with 2000 rounds of four edits this is a very safe demand, and the fixed seed keeps it stable.

The NUL case asserts only that there is a value, although its message claims the text is read up to the NUL. Nothing follows the NUL except closing tags, so reading past it would give the same answer. I put a second invitee, Bob, behind the NUL and compare the contacts with `Ann:1:0`. A reader that carried on past the NUL and picked up Bob now fails, where the present input could not reveal it.

The rule that a failure needs a reason has a less obvious side: the header asks for a readable one. I add a table row where Ann has success 0 and reason `abc`, and Bob has success -1 and reason 3. Ann has to be left out, and Bob has to read `Bob:1:0`, since only a success that parses to zero counts as a failure and his reason is not kept with a success.

A second row puts failures in the `Email` list: one with reason 2, which must come back as `a@example.com:0:2`, and one without a reason, which must be left out. Both lists are meant to follow the same rules, and the row makes that explicit for e-mail addresses.

The direct test of `ReadInviteeElement` gets the unreadable reason too, after the accepted failure with reason 5. I reset `success` to 1 and `reason` to 0 first, because the header says the caller presets them that way; otherwise the leftover 5 would blur what is being tested. I assert only the refusal there and say nothing about the out values afterwards. Only test code is involved, and the existing checks stay as strict as they are today or become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     for (const auto& invitee : invitees)
         texts.push_back(invitee.name.str() + ":" + std::to_string(invitee.success) + ":" + std::to_string(invitee.reason));
     return texts;
+}
+
+// What holds for any result, however broken the text it was read from: it has at least one
+// invitee, success is 0 or 1, and only a failure carries a reason. Having no result is fine.
+testing::AssertionResult keepsResultRules(const std::optional<CVPXML_InvittionInfo_Reader::Invitees>& invitees)
+{
+    if (!invitees)
+        return testing::AssertionSuccess();
+    if (invitees->contacts.empty() && invitees->emails.empty())
+        return testing::AssertionFailure() << "a result without any invitee";
+    for (const auto* list : { &invitees->contacts, &invitees->emails }) {
+        for (const auto& invitee : *list) {
+            if (invitee.success != 0 && invitee.success != 1)
+                return testing::AssertionFailure() << "success is neither 0 nor 1: " << invitationTexts({ invitee }).front();
+            if (invitee.success == 1 && invitee.reason != 0)
+                return testing::AssertionFailure() << "a success with a reason: " << invitationTexts({ invitee }).front();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table fixes how one text turns into two lists. Only the first FBIM and the first Email
@@ -49,6 +69,14 @@
           "<Email><Buddy>a@example.com</Buddy></Email><Email><Buddy>b@example.com</Buddy></Email></R>",
           { "Ann:1:0" }, { "a@example.com:1:0" } },
         { "<R><FBIM><Other>x</Other><Buddy><b>bold</b></Buddy><Buddy>Ann</Buddy></FBIM><Buddy>root</Buddy></R>", { "Ann:1:0" }, {} },
+        // A reason that is no number counts as none, so Ann is left out. Only zero is a failure, so
+        // Bob's -1 is reported as 1 and his reason is not kept.
+        { "<R><FBIM><Buddy success=\"0\" reason=\"abc\">Ann</Buddy><Buddy success=\"-1\" reason=\"3\">Bob</Buddy></FBIM></R>",
+          { "Bob:1:0" }, {} },
+        // Failures in the e-mail list follow the same rules.
+        { "<R><Email><Buddy success=\"0\" reason=\"2\">a@example.com</Buddy>"
+          "<Buddy success=\"0\">b@example.com</Buddy></Email></R>",
+          {}, { "a@example.com:0:2" } },
         // What the parser read before an error counts like any other content.
         { "<R><Email><Buddy>a@example.com</Buddy></Email><FBIM><Buddy>Ann</Bud", { "Ann:1:0" }, { "a@example.com:1:0" } },
     };
@@ -95,6 +123,13 @@
     EXPECT_EQ(name.str(), "Ann");
     EXPECT_EQ(success, 0);
     EXPECT_EQ(reason, 5);
+
+    // A reason that cannot be read as a number is as good as none. The out values are preset again,
+    // as the reader expects of its caller.
+    success = 1;
+    reason = 0;
+    failed.SetAttribute("reason", "abc");
+    EXPECT_FALSE(CVPXML_InvittionInfo_Reader::ReadInviteeElement(&failed, name, success, reason)) << "the reason is no number";
 }
 
 TEST(VPAppXMLInvitationInfoReaderTest, TextsTooDeepForTheParserAreRefusedAndTheLimitStillParses)
@@ -170,11 +205,34 @@
     // cuts and edits below also land inside those constructs.
     const std::string good = "<?xml version=\"1.0\"?><R><FBIM><Buddy success=\"0\" reason=\"3\">Ann &amp; Bob</Buddy>"
                              "<Buddy>&#x4e2d;</Buddy></FBIM><Email><![CDATA[x]]><Buddy>a@example.com</Buddy></Email></R>";
+    const std::vector<std::string> allContacts { "Ann & Bob:0:3", "\xe4\xb8\xad:1:0" };
+    const std::vector<std::string> allEmails { "a@example.com:1:0" };
+    // An invitee whose closing tag is inside the cut was read in full, so it is reported with its
+    // final values whatever the cut does to the text behind it.
+    const std::string closingTag = "</Buddy>";
+    const size_t firstName = good.find("Ann");
+    const size_t firstClosed = good.find(closingTag) + closingTag.size();
+    const size_t secondClosed = good.find(closingTag, firstClosed) + closingTag.size();
+    const size_t emailClosed = good.find(closingTag, secondClosed) + closingTag.size();
     // The cuts run from the empty text to the whole one. A shortened view has no NUL at its end,
-    // so the reader has to respect the view's length. Results are discarded, as only surviving the
-    // call matters.
-    for (size_t length = 0; length <= good.size(); ++length)
-        (void)CVPXML_InvittionInfo_Reader::ReadInvitees(std::string_view(good).substr(0, length));
+    // so the reader has to respect the view's length.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const auto cut = CVPXML_InvittionInfo_Reader::ReadInvitees(std::string_view(good).substr(0, length));
+        EXPECT_TRUE(keepsResultRules(cut)) << "cut at " << length;
+        if (length <= firstName)
+            EXPECT_FALSE(cut.has_value()) << "no name yet, cut at " << length;
+        // A name cut in the middle is whatever the parser makes of it.
+        if (length < firstClosed)
+            continue;
+        ASSERT_TRUE(cut.has_value()) << "cut at " << length;
+        const auto contacts = invitationTexts(cut->contacts);
+        ASSERT_FALSE(contacts.empty()) << "cut at " << length;
+        EXPECT_EQ(contacts.front(), allContacts.front()) << "cut at " << length;
+        if (length >= secondClosed)
+            EXPECT_EQ(contacts, allContacts) << "cut at " << length;
+        if (length >= emailClosed)
+            EXPECT_EQ(invitationTexts(cut->emails), allEmails) << "cut at " << length;
+    }
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back on each run.
     std::mt19937 random(20240305);
@@ -182,18 +240,28 @@
     // last bytes add a valid two-byte UTF-8 character, which single edits split, and 0xff, which
     // never occurs in UTF-8.
     const std::string alphabet = "<>/=\"' &;#!?-[]ABFIMRuddyEmailsucesxrn0123\xc3\xa9\xff\n";
+    int roundsWithInvitees = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = good;
         for (int edit = 0; edit < 4; ++edit)
             text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        (void)CVPXML_InvittionInfo_Reader::ReadInvitees(text);
-    }
+        const auto invitees = CVPXML_InvittionInfo_Reader::ReadInvitees(text);
+        EXPECT_TRUE(keepsResultRules(invitees)) << "round " << round << ": " << text;
+        if (invitees)
+            ++roundsWithInvitees;
+    }
+    // Without a single result the rules above would have been checked on nothing.
+    EXPECT_GT(roundsWithInvitees, 0);
     // The NUL is appended as a character because a string built from a literal would end there.
-    // Ann stands before it in a list not yet closed, and still counts.
+    // Ann stands before it in a list not yet closed, and still counts. Bob stands behind it and is
+    // not read.
     std::string embeddedNul = "<R><FBIM><Buddy>Ann</Buddy>";
     embeddedNul += '\0';
-    embeddedNul += "</FBIM></R>";
-    ASSERT_TRUE(CVPXML_InvittionInfo_Reader::ReadInvitees(embeddedNul).has_value()) << "read up to the NUL";
+    embeddedNul += "<Buddy>Bob</Buddy></FBIM></R>";
+    const auto beforeNul = CVPXML_InvittionInfo_Reader::ReadInvitees(embeddedNul);
+    ASSERT_TRUE(beforeNul.has_value()) << "read up to the NUL";
+    EXPECT_EQ(invitationTexts(beforeNul->contacts), std::vector<std::string> { "Ann:1:0" });
+    EXPECT_TRUE(beforeNul->emails.empty());
 }
 
 } // namespace
